Delivery failures on Windows say too little.

- When the direct port write cannot open or write its port, the message holds a bare error number and the error's kind is always `other`.
- Several common device errors, such as an unplugged device or a semaphore time-out, also end up as `other`.
- A serial or device-file job that breaks off midway does not say how much had already left, so nobody knows whether a reprint will duplicate output.
- A serial line that rejects its configured speed or its write time limit should fail with a clear reason, and the job should not be sent regardless.

Messages for deliveries that fail before any byte leaves should otherwise keep their wording.

These failures matter to two readers: the person at the printer, who reads the message, and the calling code, which reads the `ErrorKind`. The present lines serve both unevenly. `fail_win` gives a system reason text, while the direct port write throws its own plain `Error` holding just a number. I want the same quality of answer from both roads, without touching what a successful delivery does or returns.

The direct port write is the weakest spot. Its open and write failures construct `Error` without a kind, and the constructor's default is `ErrorKind::other`. If opening `\\.\LPT1` is denied, the untranslated message today is `Open port failed \\.\LPT1 (err=5)`, of kind `other`. With the new lines it reads `Open port failed \\.\LPT1 (err=5: Access is denied.)` on an English system, and code 5 falls under `refused` in `kind_of`.

The open failure has a second, quieter fault. `GetLastError()` is called as an argument of `text::fmt`, next to the `_()` lookup, and C++ does not fix the order in which those two run. If the translation lookup runs first and makes any system call, the reported number may belong to that call and not to `CreateFileW`. I therefore store the code in a local variable before anything else happens. The write branch already reads its code before `CloseHandle`, so that order stays.

I keep both port message templates exactly as they are and put the reason into the second placeholder. A new template would be a new message id, and existing catalogues would probably lack a translation for it. The filling rules accept text for any conversion, so a translated template with another conversion there still shows the whole value. The cost is that the closing bracket no longer follows the number directly, so code that matches `(err=5)` literally would have to change.

Next comes `kind_of`. It knows six codes, and the rest become `other`. `ERROR_SEM_TIMEOUT` is a time-out that device drivers do report, `ERROR_BUSY` means the device is taken, and `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST` mean that it is gone. Since a device path may also name a network share, I add `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to `not_found`. `ERROR_INVALID_NAME` becomes `invalid`, because the configured name itself is malformed. I leave vague codes such as a general device failure in the default branch, since any specific kind would be a guess.

In the write loop, the information is available but thrown away. `done` counts the bytes that earlier `WriteFile` calls accepted, yet the failure only passes on the template, the target and the code. Take a job of 2621440 bytes whose first chunk of 1048576 bytes goes through and whose second call fails with code 1167 without taking anything. Today the reason is just `The device is not connected.`, the same as if nothing had left. The new reason is `The device is not connected. (1048576/2621440 bytes)`, and the kind changes from `other` to `not_found`.

That count tells the operator that the printer may already have part of the job, so a reprint could repeat some output. I choose plain counts over a full sentence because a sentence would need its own translation. The TCP transport has `network_failure_text` for the same situation, but its wording says that the network failed, which would be wrong for a COM port or a device file. When no byte was handed over, the helper returns the reason unchanged, so an immediate write failure does not gain a misleading `0/…` suffix.

The order inside the loop needs some care. A failing `WriteFile` may still report bytes in `n`, so I add `n` to `done` before testing the result. The system error has to be read before that, directly after the call. For a successful call I preset the code to `ERROR_TIMEOUT`, which matters only when `n` is 0. That keeps today's rule that a call which succeeds without taking a byte is a time-out, and it still ends the loop.

The serial flush gets the counts as well. At that point the loop has finished, so for a job of 2048 bytes the suffix is `(2048/2048 bytes)`. That looks odd at first, but it is accurate: the driver has accepted the whole job and only its completion is in doubt. It is also the case in which a blind reprint is most likely to print twice.

The serial setup has two silent failures. `GetCommState(h, &d) && baudrate > 0` skips the configured speed when the state cannot be read, and the job then goes out at whatever speed the line has, which can print garbage. `SetCommState` already fails the delivery when the speed is refused, so an unreadable state should do the same. I test `baudrate > 0` first, so a device without a configured speed no longer asks for the state at all and cannot fail over it.

Both speed failures now name the speed. With 12345 configured and a driver answering with code 87, today's reason is `The parameter is incorrect.`, which does not say which parameter. The new reason is `12345 baud: The parameter is incorrect.`, and it points at the setting to correct. The kind stays `other`, because that code can mean many things elsewhere and I do not want to classify it in the shared table.

The result of `SetCommTimeouts` is ignored today. If that call fails, the caller's time-out does not reach the line, and a `WriteFile` to a stalled printer may wait under whatever limits the port already had. The options promise that the time-out bounds every wait of the serial transport, so I let the delivery fail there, before any data goes out. The price is that a target which is addressed as serial but has no comm driver now gets an error where its job might have gone through. I accept that, because the promised limit cannot be kept for such a target.

I considered sending the port errors through `fail_win` itself, but its template expects a reason where the port templates expect `err=`, so the number would be lost. A separate `fail_port` keeps the number and still hands the code and the plain reason to `fail_with`. That function should nest a `std::system_error` as the cause, which I would confirm in a test. The resulting exception should still be catchable as `Error`. The short-write error needs no change, because it already shows both counts.

Tests should pin down the kind and the text for a port that does not exist, with both the number and a reason inside the brackets. A missing device file should keep its message without a count suffix. The partial cases need a device that stops after accepting some bytes, which probably calls for a virtual port pair. There I would check the exact counts, and that a write that stalls at once carries none. A serial target with speed 0 should also still deliver when its line state cannot be read but its time limit can be set.

@@ -27,20 +27,29 @@
 // once its delivery has gone through, and failures travel as exceptions instead.
 constexpr core::logging::ModuleLogger log{"services.printing.bytecourier"};
 
-// Sorts system error codes into the kinds a caller can act on. Denied access and a sharing
-// violation (the device is already open elsewhere) both count as refused, and a code not listed
-// becomes other.
+// Sorts system error codes into the kinds a caller can act on. Denied access, a sharing violation
+// (the device is already open elsewhere) and a busy device all count as refused. A device that was
+// unplugged, or a share that cannot be reached, is as missing as a file that is not there. A code
+// not listed becomes other.
 ErrorKind kind_of(DWORD err) {
     switch (err) {
         case ERROR_TIMEOUT:
         case WAIT_TIMEOUT:
+        case ERROR_SEM_TIMEOUT:
             return ErrorKind::timeout;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
             return ErrorKind::refused;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ErrorKind::not_found;
+        case ERROR_INVALID_NAME:
+            return ErrorKind::invalid;
         default:
             return ErrorKind::other;
     }
@@ -59,12 +68,37 @@
     }
 }
 
+// The reason, followed by the counts when `handed` of the job's `total` bytes had left already:
+// the printer may still print those, so a second try can repeat them. With nothing handed over the
+// reason stays as it is.
+std::string with_progress(const std::string& reason, std::size_t handed, std::size_t total) {
+    if (handed == 0) return reason;
+    return text::fmt("%s (%s/%s bytes)", reason, handed, total);
+}
+
 // The code comes in by value, read by the caller right after the failed call, so the text lookup
-// and formatting here cannot change it. Both the message and the nested cause carry the same
-// reason text.
-[[noreturn]] void fail_win(const std::string& templ, const std::string& target, DWORD err) {
+// and formatting here cannot change it. The message and the nested cause carry the same reason
+// text; the counts of a job broken off midway stand in the message alone.
+[[noreturn]] void fail_win(const std::string& templ, const std::string& target, DWORD err, std::size_t handed = 0,
+                           std::size_t total = 0) {
     const std::string reason = platform::windows::error_text(err);
-    fail_with(text::fmt(templ, target, reason), err, reason);
+    fail_with(text::fmt(templ, target, with_progress(reason, handed, total)), err, reason);
+}
+
+// A configured speed that could not be applied. The system's reason alone ("The parameter is
+// incorrect.") would not tell which setting to look at, so the speed stands before it.
+[[noreturn]] void fail_speed(const std::string& templ, const std::string& target, int baudrate, DWORD err) {
+    const std::string reason = platform::windows::error_text(err);
+    fail_with(text::fmt(templ, target, text::fmt("%s baud: %s", baudrate, reason)), err, reason);
+}
+
+// The failure of a direct port write. Its templates show the code as err=%s; the reason follows
+// the code in the same place.
+[[noreturn]] void fail_port(const std::string& templ, const std::string& device, DWORD err, std::size_t handed = 0,
+                            std::size_t total = 0) {
+    const std::string reason = platform::windows::error_text(err);
+    const std::string code = text::fmt("%s: %s", err, reason);
+    fail_with(text::fmt(templ, device, with_progress(code, handed, total)), err, reason);
 }
 
 }  // namespace
@@ -93,20 +127,23 @@
     if (serial) {
         // The line keeps the format and flow control it was given elsewhere;
         // only a speed configured for this device is applied.
-        DCB d{};
-        d.DCBlength = sizeof d;
-        // The whole state is read first because SetCommState writes all of it back; only the speed
-        // differs then. A baudrate of 0 or less skips the change.
-        if (GetCommState(h, &d) && baudrate > 0) {
+        if (baudrate > 0) {
+            // The whole state is read first because SetCommState writes all of it back; only the
+            // speed differs then. A state that cannot be read fails the delivery too: at the wrong
+            // speed the printer would print garbage.
+            DCB d{};
+            d.DCBlength = sizeof d;
+            if (!GetCommState(h, &d)) fail_speed(templ, target, baudrate, GetLastError());
             d.BaudRate = static_cast<DWORD>(baudrate);
-            if (!SetCommState(h, &d)) fail_win(templ, target, GetLastError());
+            if (!SetCommState(h, &d)) fail_speed(templ, target, baudrate, GetLastError());
         }
         // With the other fields at zero the constant alone limits a write. It holds for each
         // WriteFile call, not for the delivery as a whole, so a long job in several chunks may
-        // take several times as long.
+        // take several times as long. Without the limit a stalled printer could hold the call for
+        // good, so a line that does not take it gets no data.
         COMMTIMEOUTS t{};
         t.WriteTotalTimeoutConstant = static_cast<DWORD>(wait.count());
-        SetCommTimeouts(h, &t);
+        if (!SetCommTimeouts(h, &t)) fail_win(templ, target, GetLastError());
     }
     std::size_t done = 0;
     while (done < data.size()) {
@@ -114,15 +151,18 @@
         // At most 1 MiB at a time, which also keeps the length within a DWORD: 2.5 MiB go out as
         // 1048576, 1048576 and 524288 bytes. A partly accepted chunk is continued from done.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        if (!WriteFile(h, data.data() + done, chunk, &n, nullptr)) fail_win(templ, target, GetLastError());
+        const BOOL ok = WriteFile(h, data.data() + done, chunk, &n, nullptr);
         // A comm port whose write time runs out still reports success, with fewer bytes written.
         // No bytes at all is taken as a time-out; without this test the loop would never end.
-        if (n == 0) fail_win(templ, target, ERROR_TIMEOUT);
+        const DWORD err = ok ? ERROR_TIMEOUT : GetLastError();
+        // Counted before the test, because a failed call may have passed on part of its chunk.
         done += n;
+        if (!ok || n == 0) fail_win(templ, target, err, done, data.size());
     }
     // A successful WriteFile may only have filled the driver's buffer, so a serial delivery counts
-    // as done once the flush has succeeded too.
-    if (serial && !FlushFileBuffers(h)) fail_win(templ, target, GetLastError());
+    // as done once the flush has succeeded too. A failure here reports all bytes as handed over:
+    // the driver has them, and they may still be printed.
+    if (serial && !FlushFileBuffers(h)) fail_win(templ, target, GetLastError(), done, data.size());
     return target;
 }
 
@@ -158,15 +198,19 @@
     if (device.empty()) throw Error(_("Windows printer port is empty"), ErrorKind::invalid);
     HANDLE h =
         CreateFileW(platform::windows::widen(device).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
-        throw Error(text::fmt(_("Open port failed %s (err=%s)"), device, GetLastError()));
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        // Read in a statement of its own: as an argument beside the translation lookup it could be
+        // evaluated after it, and the lookup may overwrite the thread's last error.
+        const DWORD err = GetLastError();
+        fail_port(_("Open port failed %s (err=%s)"), device, err);
+    }
     std::vector<std::uint8_t> buffer(data.begin(), data.end());
     DWORD written = 0;
     BOOL ok = WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr);
     // Read before CloseHandle, which may overwrite the thread's last error.
     DWORD err = ok ? 0 : GetLastError();
     CloseHandle(h);
-    if (!ok) throw Error(text::fmt(_("Write port failed %s (err=%s)"), device, err));
+    if (!ok) fail_port(_("Write port failed %s (err=%s)"), device, err, written, buffer.size());
     if (written != buffer.size())
         throw Error(text::fmt(_("Write port short %s: %s/%s"), device, written, buffer.size()));
     log().info("ESC/POS 已直写端口 → %s (%s bytes)", device, data.size());
